The refusal tests for launch agent definitions and systemd units do not show why an input is refused. The malformed definitions have no surrounding dict and a different layout from the one definition written out in full that the test expects to be read. A reader that rejected them for their shape alone would therefore pass. Give them the shape of an accepted definition, so that the fault is the only difference. Refused units should likewise differ from an accepted one in a single field. Cover labels with a leading dot and a tab in the definition path, and check directly which labels can name a unit.

A refusal test is only worth something if the input is refused for the reason the test has in mind. Both functions here answer with an empty optional and give no reason, so EXPECT_FALSE cannot tell one refusal from another. The input itself has to rule out the other explanations, and the reader's refused texts do not do that today.

The accepted text in ReadsEntitiesAndRefusesWhatItCannotRead starts with `<dict>`, puts each key on its own line and ends with `</dict>`. The seven refused strings have none of this. They begin directly with a key, have no whitespace between elements and never close a dict. Nothing in the test establishes that a fragment of that shape is readable when its contents are sound.

Take the `&nbsp;` case. At present the text is the Label key, the string `a`, and the ProgramArguments array with `&nbsp;` in it, all on one line and without a dict. The expectation is an empty result, but a reader that insists on a dict gives the same result even if it decodes unknown entities happily. The surrogate case, `&#xD800;`, has the same problem, and so does the array that holds `<true/>`.

I want every refused text to be built from the same pieces as the accepted one. `definition_text` supplies the dict, `kLabelEntry` supplies the label, and `arguments_entry` supplies the array around whatever elements a case passes in. With these, the `&nbsp;` case becomes a dict with label `a.b` and an array whose one element is `<string>&nbsp;</string>`, in the accepted layout. The only thing left to object to is the entity.

The accepted text has to go through the same helpers, otherwise the two shapes could drift apart again. For the element with `&quot;&apos;&#38;&#x3C;&#233;` the helpers produce character for character the string that is written out today, including the single space before each key and the two spaces before the array element. That expectation therefore keeps its input and its result, the path `/x/` followed by the decoded characters.

I also want a plain definition, `complete`, whose only argument is `/x`, asserted readable just before the table. The case without a label and the case without arguments each drop one entry from it. The unterminated case is `complete` cut off before its last `</string>`, so it ends in `<string>/x`, exactly where today's unterminated text ends. Deriving it by cutting is better than typing it again, because then it cannot differ from the baseline in anything but its end.

One alternative is to keep the bare fragments and assert that a sound bare fragment is accepted. I do not want that, because the header only promises to read the property list the definition is written in, and a test should not turn leniency about a missing dict into a requirement. Wrapping the faults asks nothing new of the reader beyond refusing what the existing comments already say it must refuse.

On the unit side the idea is already there: the comment next to `good` says a refusal can be put down to the one field that a case changes. The table does not enforce it, though. Each row spells out a whole AgentUnit and copies the other fields from `good` by hand, so a slip in one of the copies would go unnoticed, and the value that matters sits among two that do not. I would rather have each row hold a small function that changes a copy of `good`. The "relative program" row then sets the first argument to `k` and leaves `--hidden` alone, which gives the same agent as the row does now.

A captureless lambda converts to a plain function pointer, so the table needs no extra machinery. Per-field override values would need a way to say "unchanged" for each of the three fields, which is more to read than one assignment. The loop makes a fresh copy of `good` for each case, so no change leaks into the next one.

With rows that short, two promises of the header that the table misses cost one line each. A label must not start with a dot, yet only the leading dash has a row, so `.a` joins it. The definition path may not hold control characters, yet only a newline is tried. A tab is worth its own row because a check that looks for line breaks alone would let `/h/a\tb.plist` through.

The label refusals also need accepted neighbours. The row with `-a` would pass if the rule banned dashes altogether, since `good` carries `a.login`, which has no dash, digit, underscore or capital. A new test therefore accepts `a.b`, `a-b`, `a_b`, `_a`, `Ab2` and `2b`, both through `valid_label` and through `unit_text`, so that the predicate and the writer cannot disagree on them. It also accepts `kAgentLabel`, because launch at login on Linux depends on that label being usable.

The same test calls `valid_label` directly with `.a`, `-a`, `a/b`, `a b` and `a%b`. I leave the empty label out of those direct calls, since the header's wording does not mention it, and its row for `unit_text` stays in the table. All these expectations follow from the declared rules, so the program should probably satisfy them as it stands. If a wrapped definition does turn out to be accepted, that is a real fault in the reader that the bare fragment has been hiding.

@@ -3,7 +3,8 @@
  * read_agent_definition takes property-list text and its path and gives an AgentUnit; unit_text
  * turns an AgentUnit into unit-file text. Both give an empty result for input they refuse, so the
  * result has to be tested before it is dereferenced. XML escapes are undone on reading and
- * unit-file escapes are added on writing.
+ * unit-file escapes are added on writing. valid_label tells which labels can name a unit.
+ * A refusal carries no reason, so refused input is kept one change away from accepted input.
  */
 #include "kestrova_platform/login/agent_unit.hpp"
 
@@ -14,6 +15,16 @@
 namespace unit = kestrova_platform::login;
 
 namespace {
+
+// The pieces of a definition in the layout the reader accepts. Accepted and refused texts are both
+// built from them, so that they differ only in what a case is about.
+const std::string kLabelEntry = " <key>Label</key>\n <string>a.b</string>\n";
+
+std::string arguments_entry(const std::string& elements) {
+  return " <key>ProgramArguments</key>\n <array>\n  " + elements + "\n </array>\n";
+}
+
+std::string definition_text(const std::string& entries) { return "<dict>\n" + entries + "</dict>"; }
 
 TEST(AgentUnit, ReadsBackTheDefinitionLaunchAtLoginWrites) {
   // Mixes characters that XML escapes with $, % and backslash, which matter to a unit file. The
@@ -30,24 +41,27 @@
   // Covers named, decimal and hexadecimal references: &#38; is &, &#x3C; is <, and &#233; must
   // come out as the two UTF-8 bytes C3 A9.
   const auto read = unit::read_agent_definition(
-      "<dict>\n <key>Label</key>\n <string>a.b</string>\n <key>ProgramArguments</key>\n <array>\n"
-      "  <string>/x/&quot;&apos;&#38;&#x3C;&#233;</string>\n </array>\n</dict>",
-      "/d");
+      definition_text(kLabelEntry + arguments_entry("<string>/x/&quot;&apos;&#38;&#x3C;&#233;</string>")), "/d");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->program_arguments, (std::vector<std::string>{"/x/\"'&<\xC3\xA9"}));
 
+  // Each refused text is one change away from this one. It is accepted, so a refusal below can be
+  // put down to that change.
+  const std::string complete = definition_text(kLabelEntry + arguments_entry("<string>/x</string>"));
+  ASSERT_TRUE(unit::read_agent_definition(complete, "/d"));
+
   // After the structural faults come an array element that is not a string, an entity XML does not
   // predefine, and references to code points XML does not allow: zero and a surrogate.
-  const char* refused[] = {
-      "<key>ProgramArguments</key><array><string>/x</string></array>",                    // no label
-      "<key>Label</key><string>a</string>",                                               // no arguments
-      "<key>Label</key><string>a</string><key>ProgramArguments</key><array><string>/x",  // unterminated
-      "<key>Label</key><string>a</string><key>ProgramArguments</key><array><true/></array>",
-      "<key>Label</key><string>a</string><key>ProgramArguments</key><array><string>&nbsp;</string></array>",
-      "<key>Label</key><string>a</string><key>ProgramArguments</key><array><string>&#0;</string></array>",
-      "<key>Label</key><string>a</string><key>ProgramArguments</key><array><string>&#xD800;</string></array>",
+  const std::string refused[] = {
+      definition_text(arguments_entry("<string>/x</string>")),  // no label
+      definition_text(kLabelEntry),                             // no arguments
+      complete.substr(0, complete.rfind("</string>")),          // unterminated
+      definition_text(kLabelEntry + arguments_entry("<true/>")),
+      definition_text(kLabelEntry + arguments_entry("<string>&nbsp;</string>")),
+      definition_text(kLabelEntry + arguments_entry("<string>&#0;</string>")),
+      definition_text(kLabelEntry + arguments_entry("<string>&#xD800;</string>")),
   };
-  for (const char* text : refused) EXPECT_FALSE(unit::read_agent_definition(text, "/d")) << text;
+  for (const std::string& text : refused) EXPECT_FALSE(unit::read_agent_definition(text, "/d")) << text;
 }
 
 TEST(AgentUnit, WritesAUnitTheManagerReadsBackWordForWord) {
@@ -80,6 +94,21 @@
             "WantedBy=graphical-session.target\n");
 }
 
+TEST(AgentUnit, TellsWhichLabelsCanNameAUnit) {
+  // A dot or a dash is refused only as the first character, so both are accepted further in. An
+  // underscore or a digit may also come first.
+  unit::AgentUnit agent{.label = "", .program_arguments = {"/x/k", "--hidden"}, .definition = "/h/a.plist"};
+  for (const char* label : {"a.b", "a-b", "a_b", "_a", "Ab2", "2b"}) {
+    agent.label = label;
+    EXPECT_TRUE(unit::valid_label(label)) << label;
+    EXPECT_TRUE(unit::unit_text(agent)) << label;
+  }
+  // The label that launch at login really uses.
+  EXPECT_TRUE(unit::valid_label(kestrova_core::login::kAgentLabel));
+
+  for (const char* label : {".a", "-a", "a/b", "a b", "a%b"}) EXPECT_FALSE(unit::valid_label(label)) << label;
+}
+
 TEST(AgentUnit, RefusesWhatAUnitCannotExpress) {
   const unit::AgentUnit good{.label = "a.login", .program_arguments = {"/x/k", "--hidden"}, .definition = "/h/a.plist"};
   // Proves the baseline is accepted, so a refusal below can be put down to the one field that case
@@ -90,19 +119,25 @@
   // refused.
   const struct {
     const char* name;
-    unit::AgentUnit agent;
+    void (*change)(unit::AgentUnit&);
   } cases[] = {
-      {"label with a slash", {.label = "a/../b", .program_arguments = good.program_arguments, .definition = good.definition}},
-      {"label with a space", {.label = "a b", .program_arguments = good.program_arguments, .definition = good.definition}},
-      {"label starting with a dash", {.label = "-a", .program_arguments = good.program_arguments, .definition = good.definition}},
-      {"empty label", {.label = "", .program_arguments = good.program_arguments, .definition = good.definition}},
-      {"no program", {.label = good.label, .program_arguments = {}, .definition = good.definition}},
-      {"relative program", {.label = good.label, .program_arguments = {"k", "--hidden"}, .definition = good.definition}},
-      {"newline in the definition path", {.label = good.label, .program_arguments = good.program_arguments, .definition = "/h/a\nExecStartPre=/bin/evil"}},
-      {"definition path ending in a backslash", {.label = good.label, .program_arguments = good.program_arguments, .definition = "/h/a\\"}},
-      {"relative definition path", {.label = good.label, .program_arguments = good.program_arguments, .definition = "h/a.plist"}},
+      {"label with a slash", [](unit::AgentUnit& agent) { agent.label = "a/../b"; }},
+      {"label with a space", [](unit::AgentUnit& agent) { agent.label = "a b"; }},
+      {"label starting with a dash", [](unit::AgentUnit& agent) { agent.label = "-a"; }},
+      {"label starting with a dot", [](unit::AgentUnit& agent) { agent.label = ".a"; }},
+      {"empty label", [](unit::AgentUnit& agent) { agent.label.clear(); }},
+      {"no program", [](unit::AgentUnit& agent) { agent.program_arguments.clear(); }},
+      {"relative program", [](unit::AgentUnit& agent) { agent.program_arguments.front() = "k"; }},
+      {"newline in the definition path", [](unit::AgentUnit& agent) { agent.definition = "/h/a\nExecStartPre=/bin/evil"; }},
+      {"tab in the definition path", [](unit::AgentUnit& agent) { agent.definition = "/h/a\tb.plist"; }},
+      {"definition path ending in a backslash", [](unit::AgentUnit& agent) { agent.definition = "/h/a\\"; }},
+      {"relative definition path", [](unit::AgentUnit& agent) { agent.definition = "h/a.plist"; }},
   };
-  for (const auto& c : cases) EXPECT_FALSE(unit::unit_text(c.agent)) << c.name;
+  for (const auto& c : cases) {
+    unit::AgentUnit agent = good;
+    c.change(agent);
+    EXPECT_FALSE(unit::unit_text(agent)) << c.name;
+  }
 }
 
 }  // namespace
